The dump tests only check that a dump leaves earlier dumps out. They would still pass if dumps also lost ordinary outputs, such as values recorded by get_field. Cover that a dump keeps the non-dump outputs made before it, in order, since people read those results from dumps.

The loop over dump.at("outputs") requires the "outputs" member of each of the sixteen dumps to be empty. That is right for its run, where all sixteen outputs are dumps, but it covers only half of what HeadlessRunner promises. addDumpOutput() is documented to keep the outputs so far that are not dumps and to leave out only the dumps. A runner that wrote an empty list into each dump would satisfy this loop, and the size comparison after it as well, while silently losing values that get_field had recorded.

I want a separate test rather than extra outputs in the sixteen-dump run. That run compares the size of the first and last dump, and ordinary outputs piling up would blur the comparison. The plain emptiness check is also easy to read as it is. Its comment should say why empty is correct there, namely that the run makes no other outputs, because otherwise it reads as a general rule that the new test contradicts. For the ordinary outputs I call addOutput() directly with short strings. get_field goes through the same function, but using it would need a component with a readable field and would tie the check to the form of its output.

The order of events matters. I record "first", run frame 0 with its dump, record "second", then run frame 1 with its dump. The full state then has four outputs, with the dumps at indices 1 and 3. The dump at index 1 must hold exactly ["first"], and the one at index 3 exactly ["first", "second"].

Comparing whole arrays pins several mistakes at once. If dumps lost ordinary outputs, index 3 would hold [] and fail, whereas the existing loop accepts []. If the earlier dump leaked in, index 3 would hold three elements and fail too. A reversed order also fails, and so does a dump that picks up an output recorded after it. The size is asserted first, so a wrong count stops the test before it reads those indices.

@@ -168,7 +168,8 @@
     const json dump = runner.dumpState();
     ASSERT_EQ(dump.at("outputs").size(), 16u);
     for (const json& earlier : dump.at("outputs")) {
-        // The member must be there but empty, since at() throws on a missing key.
+        // This run makes no outputs but dumps, so the member must be empty. It must still be there,
+        // since at() throws on a missing key.
         EXPECT_TRUE(earlier.at("outputs").empty()) << "dump at frame " << earlier.at("frame");
     }
     const std::size_t first = dump.at("outputs").front().dump().size();
@@ -178,5 +179,23 @@
     EXPECT_LT(last, first * 2) << "the sixteenth dump is about the size of the first";
 }
 
+// Only dumps are left out of a later dump: the other outputs made before it stay, in order.
+TEST(ScriptInputTest, ADumpHoldsTheEarlierOutputsThatAreNotDumps) {
+    EngineFixture world;
+    world.load("Empty", R"({"objects": [{"name": "Thing"}]})");
+    HeadlessRunner runner(world.engine());
+    ASSERT_TRUE(runner.loadScript(R"({"at": 0, "do": "dump"}
+{"at": 1, "do": "dump"})"));
+    runner.addOutput("first");
+    ASSERT_TRUE(runner.run(1));
+    runner.addOutput("second");
+    ASSERT_TRUE(runner.run(1));
+    // In order: "first", the dump at frame 0, "second", the dump at frame 1.
+    const json outputs = runner.dumpState().at("outputs");
+    ASSERT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(outputs.at(1).at("outputs"), json::array({"first"}));
+    EXPECT_EQ(outputs.at(3).at("outputs"), json::array({"first", "second"}));
+}
+
 } // namespace
 } // namespace orbit::test
